The tests for the logbook file commands cover too little of what the commands promise. The copy commands are tried with two media mounted, and nobody checks that the other medium stays empty. Nothing covers a single or a third medium, an older copy already on the medium, a missing logbook, a delete of a name on a drive, a delete that fails for a reason other than a missing logbook, or a command given right after a save. Please cover these cases, because a mistake here loses or misplaces the user's logbook without any message.

The file commands are the part of this test class where a defect costs the user data. A copy makes no platform call when it succeeds, and none when it fails either, so a copy that goes to the wrong place is silent. The tests are therefore the place where such a mistake has to be caught, and at the moment they look at one narrow situation.

The present copy test always makes two folders, "1" and "2", clicks one command and reads kavrilon.ini from the folder named in the case. It never looks at the other folder. If bra wrote the logbook to both media, the test would still read "en rad\r\n" from "2" and pass. It also does not look at the logbook itself afterwards, so a copy that damaged its source would go unnoticed.

The drive rule has more to it than two media can show. A: is the first medium in name order, and D: and E: are the second when there are two or more, else the first. The "else the first" half matters most in daily use, because one USB stick is the usual case, and no case here mounts a single medium. A third medium is worth having as well, since an implementation that took the last medium instead of the second gives the same answer with two.

I want the case table to carry the mounted media along with the expected one. Each of sp, loggbok and bra then gets three rows: one medium, two and three. I could compute the expected medium from the number of mounted ones inside the loop, but that would repeat the rule under test in the test. Nine plain rows can be checked by eye against the comment above them.

Take loggbok as an example. Under the present lines its only case is media "1" and "2", with the logbook expected on "2". Under the new lines it is also clicked with only "1" mounted, where the copy must be on "1", and with "1", "2" and "3" mounted, where "2" must hold "en rad\r\n" and both "1" and "3" must hold no kavrilon.ini at all.

Checking for no file needs a better reader than the present one. An ifstream on a missing file yields an empty string, which cannot be told from an empty copy. A small fixture helper that returns an optional string separates the two, and it can use readAll from the test support, which already reads in binary. With that, the istreambuf_iterator code goes away, and so does the need for the iterator header, while optional comes in.

Setting up media also belongs in the fixture, because several tests need it. The helper clears the whole media folder and makes the named sub-folders anew, so that a third medium from an earlier case cannot stay behind and influence the next one. The present loop removes exactly "1" and "2", which would no longer be enough. The drive letters are looked up on the folders as they stand at the moment of the click; the present test relies on this already, since it makes its folders long after the fixture is built.

An older copy on the medium is the normal situation for a backup command, and two outcomes have to be pinned down. When the copy succeeds, the old file must be replaced whole, so the older content is deliberately longer than the logbook: a write without truncation would leave a tail and fail the comparison. When there is no logbook to copy, the click must stay silent and the older copy must survive, because at that moment it may be the only copy the user has. The media code promises that a copy replaces the target whole and that a failure leaves no file of its own behind, so I expect both to hold today.

The test without a medium already demands that no call is made. I add that the logbook still holds its bytes after the three failed copies. The three command names appear as a literal list there, and since the new tests need the same list, it becomes a constant next to the launcher items.

For the delete command, the present tests use only bare names, the logbook's own and annan.ini. The logbook's remove also accepts a name on a drive, and Text12 is where such a name would come from. I put a copy on both media and set Text12 to kavrilon.ini on A:, D: and E: in turn. With "A:\kavrilon.ini" the file on "1" must go, while the one on "2" and the logbook in the program folder stay. All of these files have the same name, so a delete that dropped the drive part would remove the logbook itself, and that is exactly what the test must notice.

The failing deletes deserve their own test, since the message box is the only sign the user gets. Today it is checked for one cause, a logbook that is already deleted. I use four names: a file that does not exist, a folder, a name on A: with no medium mounted, and a name on C:, which is no drive the program knows. The folder is empty on purpose, because a plain filesystem remove would happily delete an empty folder. The handler gets only a boolean back from the logbook, so the text is probably the same for every cause, and the expected call moves into a constant that the existing delete test shares. I set Text12 anew before every click instead of relying on it to keep its value.

The last gap is timing. A save is written on a thread of the logbook's own, and the copy and delete commands are meant to act on the file as the saves asked so far have left it. A test that appends a line, saves and clicks sp at once must find that line on the medium. A second save followed at once by ta must end without a logbook; logbookBytes waits for every save, so a write that came late and brought the file back would be seen. I considered slowing the writer through the write-step hook to force the race, but that belongs in the logbook's own tests, and here the plain order of commands is enough.

No present check becomes weaker. The check that the logbook still exists after annan.ini is deleted turns into a comparison of its bytes, which implies existence and also catches an emptied file. The row with two media for each copy command remains in the table, with the same expected medium as before.

The comments have to follow. The line above the copy test states the drive rule for two media only, so it gains the case of a single one, and the opening comment of the file should say that the file commands are tried with no, one or several media and right after a save. All of this stays within the test code, and I expect the program to satisfy every new check as it stands, because each expectation follows from what the media and logbook interfaces state.

@@ -1,7 +1,9 @@
 // The launcher menu and the logbook file commands on the main window: each
 // item makes exactly its one platform call, every launching item has its row
 // among the Linux stand-ins; the file commands copy and delete through the
-// Logbook, and only a failed delete shows a message.
+// Logbook, with no, one or several media mounted and right after a save, touch
+// no file but the one they are meant for, and only a failed delete shows a
+// message.
 #include "platform/launch/Launcher.h"
 #include "tests/support/ProgramFixture.h"
 
@@ -9,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     "skriv", "klipp", "losen", "fjarr", "alt",   "play", "behor",   "kon",     "screen", "ener",   "mus",
     "sys",   "rtob",  "JOY",   "alter", "sol",   "mine", "uppdate", "winxp",   "dows",   "win7",   "bekant",
     "color", "motor", "out",   "epost", "utfor", "info", "bok",     "Command6"};
+
+// The commands that copy the logbook to a drive.
+const std::vector<std::string> kCopyItems = {"sp", "loggbok", "bra"};
+
+// The calls of a delete that fails: exactly one, a message box owned by frmMain.
+const std::vector<std::string> kDeleteFailed = {"messageBox(frmMain|FEL !! Fil saknas!!|Delete - FEL)"};
 
 class LaunchHandlers : public test::ProgramTest {
 protected:
@@ -47,6 +55,25 @@
         // fails, but click still returns the calls recorded, which are none.
         EXPECT_TRUE(w.raise(item, Event::Click, args)) << item << " has no handler";
         return fake.calls;
+    }
+
+    // Mounts these media and no others, each made anew and empty, so a file found on one can only
+    // come from what the test does next.
+    void mountMedia(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(media.path());
+        for (const auto& name : names)
+            std::filesystem::create_directories(media.path() / name);
+    }
+    // Puts a kavrilon.ini with these bytes on a medium, in place of any that is there.
+    void putCopy(const std::string& medium, const std::string& bytes) {
+        std::ofstream(media.path() / medium / "kavrilon.ini", std::ios::binary) << bytes;
+    }
+    // The bytes of the kavrilon.ini on a medium, nothing while it has none. They are read in
+    // binary, so that the CR LF ending is compared byte for byte.
+    std::optional<std::string> copyOn(const std::string& medium) const {
+        const auto file = media.path() / medium / "kavrilon.ini";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::readAll(file);
     }
 
     // The item and the web address of a "launch(item|address)" call.
@@ -143,35 +170,56 @@
     EXPECT_EQ(w.Text8.Text.get(), journal);
 }
 
-// A: is the first medium in name order, D: and E: the second.
+// A: is the first medium in name order, D: and E: the second, or the first when it is the only one.
 TEST_F(LaunchHandlers, CopyCommandsCopyTheLogbookToTheirDrive) {
     struct Case {
-        const char* item;
-        const char* medium;
+        std::string item;
+        std::vector<std::string> mounted;
+        std::string medium;
     };
-    const Case cases[] = {{"sp", "1"}, {"loggbok", "2"}, {"bra", "2"}};
+    const std::vector<Case> cases = {
+        {"sp", {"1"}, "1"},      {"sp", {"1", "2"}, "1"},      {"sp", {"1", "2", "3"}, "1"},
+        {"loggbok", {"1"}, "1"}, {"loggbok", {"1", "2"}, "2"}, {"loggbok", {"1", "2", "3"}, "2"},
+        {"bra", {"1"}, "1"},     {"bra", {"1", "2"}, "2"},     {"bra", {"1", "2", "3"}, "2"}};
     writeLogbook("en rad\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        for (const char* medium : {"1", "2"}) {
-            // The media folders are made anew and empty for each case, so a file found there can
-            // only come from this click.
-            std::filesystem::remove_all(media.path() / medium);
-            std::filesystem::create_directory(media.path() / medium);
-        }
+        SCOPED_TRACE(c.item + " with " + std::to_string(c.mounted.size()) + " mounted");
+        mountMedia(c.mounted);
         // A copy that succeeds makes no platform call, so no message is shown either.
         EXPECT_TRUE(click(c.item).empty());
-        // Read in binary, so that the CR LF ending is compared byte for byte.
-        std::ifstream copy(media.path() / c.medium / "kavrilon.ini", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "en rad\r\n");
+        // The copy is on the command's own medium and on none of the others.
+        for (const auto& medium : c.mounted) {
+            const auto expected = medium == c.medium ? std::optional<std::string>("en rad\r\n") : std::nullopt;
+            EXPECT_EQ(copyOn(medium), expected) << medium;
+        }
+        EXPECT_EQ(logbookBytes(), "en rad\r\n");
     }
 }
 
 TEST_F(LaunchHandlers, ACopyWithoutAMediumIsNotReported) {
     // No medium is mounted here, so each copy fails, yet the click must still make no call at all.
     writeLogbook("en rad\r\n");
-    for (const auto& item : {"sp", "loggbok", "bra"})
+    for (const auto& item : kCopyItems)
         EXPECT_TRUE(click(item).empty()) << item;
+    EXPECT_EQ(logbookBytes(), "en rad\r\n");
+}
+
+TEST_F(LaunchHandlers, OnlyACopyThatSucceedsReplacesTheOlderOne) {
+    // Longer than the logbook, so that any rest of it would show after the copy.
+    const std::string older = "en gammal rad\r\noch en till\r\n";
+    mountMedia({"1"});
+    putCopy("1", older);
+    // There is no logbook yet, so each copy fails, silently and without touching the older one.
+    for (const auto& item : kCopyItems) {
+        EXPECT_TRUE(click(item).empty()) << item;
+        EXPECT_EQ(copyOn("1"), older) << item;
+    }
+    writeLogbook("en rad\r\n");
+    for (const auto& item : kCopyItems) {
+        putCopy("1", older);
+        EXPECT_TRUE(click(item).empty()) << item;
+        EXPECT_EQ(copyOn("1"), "en rad\r\n") << item;
+    }
 }
 
 TEST_F(LaunchHandlers, DeleteOfAPresentFileIsSilentAndOfAMissingOneIsNot) {
@@ -181,7 +229,7 @@
     EXPECT_FALSE(std::filesystem::exists(logbookFile));
 
     // The second delete finds no file and makes exactly one call: a message box owned by frmMain.
-    EXPECT_EQ(click("ta"), std::vector<std::string>{"messageBox(frmMain|FEL !! Fil saknas!!|Delete - FEL)"});
+    EXPECT_EQ(click("ta"), kDeleteFailed);
 }
 
 TEST_F(LaunchHandlers, DeleteTakesTheFileNameFromText12) {
@@ -191,7 +239,44 @@
     w.Text12.Text = "annan.ini";
     EXPECT_TRUE(click("ta").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "annan.ini"));
-    EXPECT_TRUE(std::filesystem::exists(logbookFile));
+    EXPECT_EQ(logbookBytes(), "x\r\n");
+}
+
+TEST_F(LaunchHandlers, DeleteOfANameOnADriveLeavesTheOtherFiles) {
+    struct Case {
+        const char* name;
+        const char* medium;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"A:\\kavrilon.ini", "1", "2"}, {"D:\\kavrilon.ini", "2", "1"}, {"E:\\kavrilon.ini", "2", "1"}};
+    writeLogbook("x\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mountMedia({"1", "2"});
+        putCopy("1", "y\r\n");
+        putCopy("2", "y\r\n");
+        w.Text12.Text = c.name;
+        EXPECT_TRUE(click("ta").empty());
+        EXPECT_FALSE(copyOn(c.medium));
+        // The file of the same name on the other medium stays, and so does the logbook.
+        EXPECT_EQ(copyOn(c.other), "y\r\n");
+        EXPECT_EQ(logbookBytes(), "x\r\n");
+    }
+}
+
+TEST_F(LaunchHandlers, AFailedDeleteShowsItsMessageAndRemovesNothing) {
+    writeLogbook("x\r\n");
+    std::filesystem::create_directory(dir.path() / "mapp");
+    // A file that is not there, a folder, A: while no medium is mounted, and a letter that never
+    // names a drive.
+    for (const char* name : {"annan.ini", "mapp", "A:\\kavrilon.ini", "C:\\kavrilon.ini"}) {
+        SCOPED_TRACE(name);
+        w.Text12.Text = name;
+        EXPECT_EQ(click("ta"), kDeleteFailed);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "mapp"));
+    EXPECT_EQ(logbookBytes(), "x\r\n");
 }
 
 TEST_F(LaunchHandlers, FileCommandsLeaveTheLogbookListAndJournalAlone) {
@@ -207,5 +292,19 @@
     EXPECT_FALSE(logbookBytes());
 }
 
+TEST_F(LaunchHandlers, FileCommandsActOnTheFileTheLastSaveLeft) {
+    // A save is written on a thread of the logbook's own; each command here comes right after one.
+    mountMedia({"1"});
+    add("en rad");
+    save();
+    EXPECT_TRUE(click("sp").empty());
+    EXPECT_EQ(copyOn("1"), "en rad\r\n");
+    add("en till");
+    save();
+    EXPECT_TRUE(click("ta").empty());
+    // logbookBytes waits for every save, so one that came late and made the file again would show.
+    EXPECT_FALSE(logbookBytes());
+}
+
 } // namespace
 } // namespace kav
